Sharpen the checks in the account store tests that a save which never completes leaves nothing behind in the data folder. Today two tests count the entries and expect 1. A failure therefore doesn't say which file was left over, and a lone temporary file in place of the account file would pass. The three-case test of refreshes whose successor cannot be saved counts once, after its last case, so a failure doesn't say which case caused it. Please compare entry names, check each of those cases, and also cover refreshes that the site answers with an outage, a refusal or another account.

The two existing checks for leftovers both use std::distance over a directory_iterator of folder and compare the result with 1. That number is all they look at. When one of them fails, GoogleTest prints a count such as 2 against 1, and I would have to reproduce the run and list the folder by hand to learn which file stayed.

The count is also weaker than its message claims. Suppose the folder holds only a file called x.tmp and account.bin is missing. The distance is 1, so the present line passes although both facts are wrong. If account.bin and x.tmp are both there, the distance is 2 and the line fails, but it prints only the two numbers. When I compare names, the first folder gives the set with x.tmp against the set with account.bin, and the second gives both names against one. Both comparisons fail, and both print the offending name.

I put the listing into AccountStoreTest, whose body is empty today, because two existing tests and one new test need it. folder_entries returns a std::set of file names. A directory_iterator gives its entries in no specified order, and a set makes the comparison independent of that order without a sorting step. GoogleTest prints the elements of a set, so I need no message of my own to show the names. only_account_file derives the expected name from account_file(), which means the name of the file is not spelled out a second time.

In the test where a directory blocks the rename, the blocking directory sits at the path of the account file and therefore has its name. The expected set is the same as for a normal saved file, which looks odd at first reading. The comment there has to say that the entry is the directory, and that a leftover temporary file would be listed beside it.

In the loop over the ways a save can be made impossible, the count stands after the closing brace. A file left by the first row would be noticed only after all the rows have run, and the message "no temporary file is left behind" carries no row name. I move the check into the loop and make it twice per row. The first comes after the refused refresh and the second after the next start has used the stored token. Each message starts with c.name and says which of the two steps left the file. The second check in the last row looks at the folder at the same moment as the old count did, so nothing is lost.

The first check in a row has to come after c.unblock(). One of the rows puts a plain file where the folder was, and a directory_iterator would throw on that. The check sits next to the assertion on the next start, well after the folder is back in place. The limit on file sizes doesn't matter for a listing, but it is lifted by then as well.

The remaining gap is a refresh that can be saved but gets no usable tokens. The header says that the replacement of the account file is made before the tokens it will hold exist. A refresh that the site turns down has therefore probably already created a temporary file, which must go away again. FileReplacement promises to remove it when it is dropped uncommitted. That promise deserves a test at the level of the store, because a later rearrangement of the refresh could keep a replacement alive for too long.

The new test has three rows. An outage is two scripted 503 answers, since the refresh tries once more after the first, and the session stays SignedIn with the account file as the only entry. A 400 ends the session, so the status is Expired and the folder is empty. In the third row the refresh succeeds but names another account, which also gives Expired and an empty folder. This row comes last because set_account changes the site for every later sign-in in the same test. Each row starts from signed_in_store, so an Expired row doesn't influence the one after it.

I considered adding a line to each of the tests that already provoke these answers. That would spread one rule over several places, and a reader would have to collect them to see what is covered. A table with the expected status beside each answer keeps the rule in one place. The expected entries follow from the status: SignedIn means the account file alone, and Expired means nothing at all.

folder_entries does not handle a missing folder, and the iterator then throws, which GoogleTest reports as a failure. I think that is right here. In each place that uses it, a sign-in has written into the folder, and ending a session should delete the file and not the folder. The only new include lines are set and string, and the store itself needs no change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <harventa/testing/small_file_system.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "harventa/cloud/account_file.hpp"
@@ -32,7 +34,19 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so changes to its members, such as a
 // moved clock or a failing protector, do not reach the next test.
-class AccountStoreTest : public test_support::SignInFixture {};
+class AccountStoreTest : public test_support::SignInFixture {
+ protected:
+  // The names of everything in the data folder, so that a failed comparison prints a leftover
+  // temporary file by its name.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::set<std::string> only_account_file() const { return {account_file().filename().string()}; }
+};
 
 TEST_F(AccountStoreTest, SignsInWritesAProtectedFileAndKeepsItAcrossARestart) {
   auto store = open_store();
@@ -160,9 +174,9 @@
   ASSERT_FALSE(not_renamed);
   EXPECT_EQ(not_renamed.error().kind, SessionError::Kind::LocalStorage);
   EXPECT_EQ(store->current_account(), before);
-  // The single entry is the blocking directory itself; a leftover temporary file would make it
-  // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // The single entry is the blocking directory itself, which has the account file's name; a
+  // leftover temporary file would be listed beside it.
+  EXPECT_EQ(folder_entries(), only_account_file());
 }
 
 TEST_F(AccountStoreTest, RefusesWhenBothPortsAreTakenOrASignInIsRunning) {
@@ -249,6 +263,39 @@
             SessionError::Kind::SessionExpired);
   EXPECT_EQ(store->current_account().kind, AccountStatus::Kind::Expired);
   EXPECT_FALSE(std::filesystem::exists(account_file()));
+}
+
+// The replacement of the account file is made before the site is asked for tokens. An answer that
+// brings none the store can use must not leave it in the data folder.
+TEST_F(AccountStoreTest, ARefreshWithoutUsableTokensLeavesNoTemporaryFile) {
+  const auto answer = [&](int code) { service.script("/api/desktop/v1/token", status(code)); };
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // decides what the site answers to the refresh
+    AccountStatus::Kind status;
+  };
+  const Case cases[] = {
+      {"outage",
+       [&] {
+         answer(503);  // the refresh tries once more after the first 503
+         answer(503);
+       },
+       AccountStatus::Kind::SignedIn},
+      {"refused", [&] { answer(400); }, AccountStatus::Kind::Expired},
+      // Last, since the site keeps the other account from here on.
+      {"another account",
+       [&] { site.set_account({"11111111-2222-4333-8444-555555555555", "other@example.com"}); },
+       AccountStatus::Kind::Expired},
+  };
+  for (const Case& c : cases) {
+    auto store = signed_in_store();
+    c.prepare();
+    EXPECT_FALSE(store->access_token_with_refresh(true)) << c.name;
+    EXPECT_EQ(store->current_account().kind, c.status) << c.name;
+    // A session that goes on keeps its file; one that ended leaves the folder empty.
+    const bool kept = c.status == AccountStatus::Kind::SignedIn;
+    EXPECT_EQ(folder_entries(), kept ? only_account_file() : std::set<std::string>{}) << c.name;
+  }
 }
 
 // A refresh spends the stored refresh token; one whose successor could not be
@@ -302,12 +349,12 @@
     // its own.
     EXPECT_EQ(token_requests(), requests) << c.name << ": the refresh token was spent";
     EXPECT_EQ(store->current_account().kind, AccountStatus::Kind::SignedIn) << c.name;
+    EXPECT_EQ(folder_entries(), only_account_file()) << c.name << ": after the refused refresh";
     // The stored token still works, and using it saves its successor, so the next row again begins
     // with a usable file.
     EXPECT_TRUE(open_store()->current_access_token()) << c.name << ": the next start is refused";
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-      << "no temporary file is left behind";
+    EXPECT_EQ(folder_entries(), only_account_file()) << c.name << ": after the next start";
+  }
 
   // A data folder that cannot be written is named once at start.
   const harventa::test_support::FileSizeLimit no_room(1024);
